Signals that are already ignored when the quit handling is set up should stay ignored. Today SIGTERM, SIGHUP and SIGINT are taken over whatever their handling was, so a program started under nohup still closes when its terminal goes away, and one started in the background by a script can be closed by a Ctrl+C meant for the script. Whoever starts the program that way has asked for it to survive that signal. Signals that are not ignored should keep leading to the normal close, and the earlier handling should still come back afterwards.

The constructor installs `on_quit_signal` for every entry of `QUIT_SIGNALS` in one loop. Each `sigaction` call stores the old handling in `p.previous[i]`, but that value only serves the destructor, which puts it back. Nothing looks at it when the handler goes in, so a signal that was set to `SIG_IGN` stops being ignored for as long as the object lives.

That matters because `SIG_IGN` survives exec and is the usual way for a parent to tell a program to outlive a signal. nohup does exactly this with SIGHUP. A shell without job control does it with SIGINT for a command it puts in the background, because that command stays in the same process group and would otherwise receive the terminal's Ctrl+C. A program that installs its own handler without checking undoes both arrangements.

Take a start under nohup. On entry SIGHUP is `SIG_IGN`, while SIGTERM and SIGINT are `SIG_DFL`. The present loop saves those three values and replaces all of them, so a hangup enters `on_quit_signal` and asks for a close. With the new lines `routed` becomes true, false, true for SIGTERM, SIGHUP and SIGINT. SIGHUP is never touched, the kernel discards the hangup, and a later SIGTERM still reaches the handler. For a background command started by a script, SIGINT is the ignored one, so `routed` is true, true, false and a Ctrl+C no longer closes the program.

The handler gives a second reason. Its first test, `requested.exchange(true)`, makes any second signal restore `SIG_DFL` and raise itself again, which ends the program without its close. So today, under nohup, a SIGTERM followed by a hangup can cut off a close that is still under way. Once the ignored SIGHUP stays out of the handler, it cannot count as that second request. For the routed signals the rule that a second one ends the program at once stays as it is, since the body of the handler needs no change.

The smallest alternative is to install first, inspect `p.previous[i]` and put `SIG_IGN` back where it was found. That leaves a short window in which the handler is live for an ignored signal, and a hangup arriving then would still start a close. I prefer to ask first: `sigaction` with a null new action reports the present handling and changes nothing. Deciding inside `on_quit_signal` would be worse, because the handler would need to consult the saved handling in signal context, and the signal would no longer really be ignored.

The query goes into a member function of `Platform`, `choose_signals`, which fills `routed` and returns whether any signal is left to route. The constructor calls it before `pipe2`. If all three signals are ignored, there is nothing to turn into a close, so a pipe and a notifier would serve no purpose and the constructor returns early. The object is then in the same state as after a failed `pipe2`: `installed` is false, `notifier` is null and both descriptors are -1, which the destructor already copes with.

The destructor has to follow the same choice. If it restored every entry, a signal that was never replaced would get a zeroed `previous[i]`, which on the usual systems means `SIG_DFL`, and the ignored hangup would become fatal just as the object goes. So the restore checks `routed[i]` too. I keep `installed` as a separate flag because `routed` only records the intention. When `pipe2` fails, some entries of `routed` are true although no handler went in, and the destructor must leave the handling alone in that case.

Testing for an ignored signal needs a little care with `struct sigaction`. `sa_handler` is meaningful only when `SA_SIGINFO` is clear in `sa_flags`; with the flag set, the action is in `sa_sigaction`, and the two fields may share storage. The small function `is_ignored` therefore checks the flag before comparing with `SIG_IGN`. A signal that has a real handler of either form, or the default handling, counts as not ignored and is routed as it is today. The choice is made once, at construction, so a signal that other code sets to `SIG_IGN` later is not part of this.

What callers notice is limited to signals that are ignored at construction: they no longer run `quit`. The class description says that the previous handling returns when the object goes, and that still holds, because an ignored signal simply never leaves its handling. That description also names all three signals as leading to the close, so it probably deserves a sentence about the exception at some later point, but no declaration has to change for this.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP and run the event loop, and find that `quit` has not been called and that SIGHUP still reads as ignored both during the object's life and after it. In the same setup a raised SIGTERM should call `quit` once. A third case sets all three to `SIG_IGN` and checks that construction and destruction leave them so. Tests that expect a signal to close the program should set it to `SIG_DFL` first, because a test runner started in the background by a script may itself inherit an ignored SIGINT.

@@ -1,6 +1,9 @@
 // SIGTERM, SIGHUP and SIGINT through a self-pipe: the handler writes one byte,
 // which is all it may safely do, and a socket notifier on the UI thread turns
-// that byte into the normal close.
+// that byte into the normal close. A signal that is ignored when the object is
+// made (nohup ignores SIGHUP, a shell without job control ignores SIGINT for
+// a command it puts in the background) stays ignored: whoever started the
+// program asked for it to outlive that signal.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -29,6 +32,13 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler uses them");
 
+// Whether a signal with this handling is simply dropped. sa_handler counts
+// only without SA_SIGINFO; with it the action is a function in sa_sigaction,
+// which may share its storage.
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 extern "C" void on_quit_signal(int signal_number) {
   if (requested.exchange(true)) {
     ::signal(signal_number, SIG_DFL);
@@ -49,15 +59,37 @@
 
 struct QuitRequests::Platform {
   int pipe_fds[2] = {-1, -1};
+  // Both by index in QUIT_SIGNALS: whether our handler is to take the signal,
+  // and the handling it replaced. A signal that is not routed is neither
+  // replaced nor restored, and its `previous` means nothing.
+  bool routed[std::size(QUIT_SIGNALS)] = {};
   struct sigaction previous[std::size(QUIT_SIGNALS)] = {};
+  // Whether our handler is in place for the routed signals.
   bool installed = false;
   QSocketNotifier* notifier = nullptr;
+
+  // Settles which signals to route, without changing the handling of any:
+  // an ignored one must not reach our handler even for a moment. False when
+  // there is none to route.
+  bool choose_signals() {
+    bool any = false;
+    for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i) {
+      struct sigaction present {};
+      ::sigaction(QUIT_SIGNALS[i], nullptr, &present);
+      routed[i] = !is_ignored(present);
+      any = any || routed[i];
+    }
+    return any;
+  }
 };
 
 QuitRequests::QuitRequests(std::function<void()> quit, QObject* parent)
     : QObject(parent), platform_(std::make_unique<Platform>()) {
   Platform& p = *platform_;
-  // Without a pipe the signals keep their usual effect: the program ends
+  // With all of them ignored there is nothing to turn into a close, and no
+  // need of a pipe.
+  if (!p.choose_signals()) return;
+  // Without a pipe the routed signals keep their usual effect: the program ends
   // without its close, as it would have anyway.
   if (::pipe2(p.pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
   requested.store(false);
@@ -74,14 +106,16 @@
   sigemptyset(&action.sa_mask);
   // Interrupted system calls elsewhere (a worker's read) simply go on.
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i) ::sigaction(QUIT_SIGNALS[i], &action, &p.previous[i]);
+  for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i)
+    if (p.routed[i]) ::sigaction(QUIT_SIGNALS[i], &action, &p.previous[i]);
   p.installed = true;
 }
 
 QuitRequests::~QuitRequests() {
   Platform& p = *platform_;
   if (p.installed)
-    for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i) ::sigaction(QUIT_SIGNALS[i], &p.previous[i], nullptr);
+    for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i)
+      if (p.routed[i]) ::sigaction(QUIT_SIGNALS[i], &p.previous[i], nullptr);
   wake_fd.store(-1);
   delete p.notifier;
   for (int fd : p.pipe_fds)
